The scan grading in the linear reader is hard to check and adjust. L_GradeScan writes grades to bare positions 0 to 9, buries the limits in nested conditionals, and rounds some stored measures through calls whose results are dropped. L_MeasureScanProfile mixes its search for the smallest edge contrast and the largest unevenness with the scaling of the figures.

Rework measuring and grading so that the limits can be read in one place, grade positions are tied to the measures they judge, and each search stands alone. All measures, grades and averages must stay exactly as they are.

The weakness here is one of form, not of results. L_GradeScan holds the rules of the print-quality method, and those are the numbers a maintainer is most likely to check against a specification. Today they sit in chained conditional expressions, assigned to g[1], g[5], g[6], g[7] and g[8]. Nothing in the assignments says what position 6 is, except that the local on the right is called mod.

The positions turn out not to be arbitrary. ScanMeasure in the scan header orders the measures as decode, SC, Rmin, Rmax, threshold, ECmin, modulation, defects and decodability, which are the values 0 to 8. The grades g[0] to g[8] follow precisely that order, and g[9] is the minimum of the nine. So the grade of a measure lies at the measure's own index, but no line says so, and a reader has to work it out by comparing two lists.

I therefore index the grades with the ScanMeasure names and introduce only one further position, kGradeOverall, directly after the decodability. A static_assert ties kGradeOverall + 1 to kLinearGrades. If somebody later changes the number of graded measures without resizing the grades, the build stops. A second enum just for grades would also give names, but it would repeat nine entries and leave the two lists free to drift apart.

For the limits I use a small table, kGradeLimits, with one row per measure that is graded in steps. Each row holds the measure, the sense of the comparison, and four limits for the grades 4, 3, 2 and 1. The sense matters because defects are the exception: contrast, ECmin, modulation and decodability must reach a limit, while defects must lie strictly below one. The present code has def < 16 beside mod >= 70, and that distinction must survive, because a defects value of exactly 16 has to grade 3 and a modulation of exactly 70 has to grade 4.

ECmin is pass or fail: 1500 or more grades 4, anything less grades 0. I express that with four equal limits instead of giving the row its own mechanism. A value of at least 1500 meets the first limit and gets 4, and a smaller one meets none and falls through to 0, so grades 3, 2 and 1 cannot occur. A comment in the table says this, since four equal numbers would otherwise look like a slip.

Rmin does not go into the table. Its test compares it with half of Rmax, so its limit moves with the scan, and a fixed row cannot describe it. I keep that one comparison in L_GradeScan with its present arithmetic, including the std::lround of Rmax times 50. Stretching the table with a callback or a reference measure for a single case would cost more clarity than it gains.

Rounding needs care. The lambda v rounds the stored measure in place and also returns it in hundredths, and five measures are passed through it only for the side effect. If I count the calls, they cover eleven measures: everything in ScanMeasure except the decode. A plain loop from the position after kMeasureDecode up to kLinearMeasures does the same work and says it openly. The loop has to finish before any grade is taken, because the Rmin test reads the rounded Rmax today and must go on doing so.

Rmax and the threshold carry the constant grade 4 so that they do not lower the minimum. I fill the nine graded positions with the best grade first and let the decode, the table and the Rmin test overwrite theirs. The two positions without a rule then keep 4 for a visible reason. The early return for a negative decode stands above all this, so a scan marked as not gradable keeps its grades untouched, as it does now.

In L_MeasureScanProfile the awkward part is the two searches over the elements, which share four loose integers and two count guards. I move each search into its own helper. leastEdgeContrast returns the contrast together with the lower and the higher value of the pair that gives it, since those three belong together, and greatestUnevenness returns one number. The function itself is then left with the scaling and the storing.

The guards disappear because the loop bounds already do their work. The contrast loop runs while e + 1 is less than the element count from e equal to 1, so it needs at least three elements to run at all. With two elements the result stays at zero, as today, and modulation becomes 0. The INT32_MAX start value goes too: the first pair is taken unconditionally. After that the comparison remains strict, so of two pairs with equal contrast the first still supplies kMeasureECminLow and kMeasureECminHigh.

Take a scan with w.rMin 255, w.rMax 1020, a smallest contrast of 510, no unevenness, and 4 and 1 passed as decode and decodability. Under the present lines Rmin is 20, Rmax 80, SC 60, ECmin 40 and modulation 0.67. SC in hundredths is 6000, which is under 7000 but at least 5500, so it grades 3, and 67 lies between 60 and 70, so modulation grades 3 too. The rest grade 4 and the minimum is 3. Under the new lines the SC row fails its limit 7000 and meets 5500, the modulation row fails 70 and meets 60, and the overall grade is again 3.

A second case checks the sense flag. A defects measure of 0.20 becomes 20, which the present chain rejects for 16 and accepts for 21, giving 3. The table row for defects compares below its limits, rejects 16, accepts 21 and also returns 3. If the flag were set wrongly, 20 would reach 16 and grade 4, so this value is a good one to pin.

L_RecordScanGrade writes the literal pair 4.0f and 0.0f three times, and stores the grade under a bare 0. I compute the decode grade once and use kMeasureDecode for both arrays. Both branches keep their present values, including the one without grading, whose comment says L_AcceptSymbol relies on a first grade of 4. The comment above L_AverageScanGrades can now name the overall position; its code is already written position by position and needs no change.

No signature changes, so the postal reader, which calls measuring, grading and averaging directly with decode 4 and decodability 1, and the confirm step, which passes -1 for an unusable line, get what they get today. A test should pin the edges: each limit and the hundredth on its other side, for all five rows, Rmin exactly at half of Rmax, and rounding of the measures that have no grade. For measuring, it should cover two elements, three elements, and two pairs of equal contrast with different values.

@@ -21,6 +21,17 @@
 // figures and the averages into the result slot.
 constexpr float kPercent = 20.0f / 255.0f;
 
+// The ends of the grade scale, A and F. A decode has one or the other, nothing between.
+constexpr float kGradeBest = 4.0f;
+constexpr float kGradeWorst = 0.0f;
+
+// A grade lies at the position of the measure it judges, from kMeasureDecode to
+// kMeasureDecodability, and the scan's overall grade follows them. The measures after the
+// decodability are figures without a grade.
+constexpr int32_t kGradedMeasures = kMeasureDecodability + 1;
+constexpr int32_t kGradeOverall = kGradedMeasures;
+static_assert(kGradeOverall + 1 == kLinearGrades);
+
 // Nearest sample index, held inside the profile: position 12.5 with length 10 rounds to 13 and is
 // clamped to 9. A length of 0 still gives 0, so the check for an empty profile lies with the
 // caller.
@@ -30,14 +41,68 @@
 
 // Rounds the measure itself, not a copy, so the stored figure and the one compared with the grade
 // limits agree: 0.696 becomes 0.70. Rounds half up for values from zero.
-float hundredths(float& v) {
+void roundToHundredths(float& v) {
   v = static_cast<float>(static_cast<int64_t>(v * 100.0f + 0.5f)) / 100.0f;
-  return v;
 }
 
 // Rounds rather than truncates, because a two-decimal float times 100 can land just under the
 // whole number.
 int32_t hundredthsOf(float v) { return static_cast<int32_t>(std::lround(v * 100.0f)); }
+
+// How one measure is graded in steps. The limits are in hundredths and stand for the grades 4, 3,
+// 2 and 1 in turn; a value that meets none of them has the worst grade.
+struct GradeLimits {
+  ScanMeasure measure;
+  bool below;  // true: a value meets a limit by lying below it; false: by reaching it
+  int32_t limits[4];
+};
+
+// Contrast 60 is 6000 here and grades 3, modulation 0.67 is 67 and grades 3. The minimum
+// reflectance is missing because its limit depends on the maximum; L_GradeScan tests it.
+constexpr GradeLimits kGradeLimits[] = {
+    {kMeasureSC, false, {7000, 5500, 4000, 2000}},
+    // Pass or fail: with four equal limits only the grades 4 and 0 can occur.
+    {kMeasureECmin, false, {1500, 1500, 1500, 1500}},
+    {kMeasureModulation, false, {70, 60, 50, 40}},
+    {kMeasureDefects, true, {16, 21, 26, 31}},
+    {kMeasureDecodability, false, {62, 50, 37, 25}},
+};
+
+// The grade of a value in hundredths: that of the first limit it meets.
+float gradeFor(const GradeLimits& rule, int32_t value) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const bool met = rule.below ? value < rule.limits[i] : value >= rule.limits[i];
+    if (met) return kGradeBest - i;
+  }
+  return kGradeWorst;
+}
+
+// The contrast between two neighbouring elements and the two values that give it.
+struct EdgeContrast {
+  int32_t contrast, low, high;
+};
+
+// The smallest contrast of neighbouring elements, leaving out element 0; of equal ones the first.
+// With fewer than three elements no pair is compared and the contrast stays 0, which gives
+// modulation 0 and the lowest grade.
+EdgeContrast leastEdgeContrast(const LinearWork& w) {
+  EdgeContrast least = {0, 0, 0};
+  for (int32_t e = 1; e + 1 < w.elementCount; ++e) {
+    const int32_t a = w.characteristic[e].value, b = w.characteristic[e + 1].value;
+    const int32_t contrast = std::abs(b - a);
+    if (e == 1 || contrast < least.contrast)
+      least = {contrast, std::min(a, b), std::max(a, b)};
+  }
+  return least;
+}
+
+// The largest distance between the two extremes of one element, leaving out element 0.
+int32_t greatestUnevenness(const LinearWork& w) {
+  int32_t greatest = 0;
+  for (int32_t e = 1; e < w.elementCount; ++e)
+    greatest = std::max(greatest, std::abs(w.characteristic[e].value - w.opposite[e].value));
+  return greatest;
+}
 
 }  // namespace
 
@@ -147,21 +212,8 @@
     m[kMeasureDecode] = -1.0f;
     return;
   }
-  const int32_t count = w.elementCount;
-  int32_t ecMin = 0, ecLow = 0, ecHigh = 0, ernMax = 0;
-  // With fewer than three elements no neighbouring pair is compared and ecMin stays 0, which gives
-  // modulation 0 and the lowest grade.
-  if (count >= 3) {
-    ecMin = INT32_MAX;
-    for (int32_t e = 1; e + 1 < count; ++e) {
-      const int32_t a = w.characteristic[e].value, b = w.characteristic[e + 1].value;
-      if (std::abs(b - a) < ecMin)
-        ecMin = std::abs(b - a), ecLow = std::min(a, b), ecHigh = std::max(a, b);
-    }
-  }
-  if (count >= 2)
-    for (int32_t e = 1; e < count; ++e)
-      ernMax = std::max(ernMax, std::abs(w.characteristic[e].value - w.opposite[e].value));
+  const EdgeContrast ecMin = leastEdgeContrast(w);
+  const int32_t ernMax = greatestUnevenness(w);
   // At least 1, so that a flat profile does not divide by zero below.
   const int32_t sc = std::max(w.rMax - w.rMin, 1);
   // The scale turns 1275 into 100. With rMin 255 and rMax 1020 the measures are 20 and 80,
@@ -173,12 +225,12 @@
   m[kMeasureRmax] = rMax;
   m[kMeasureSC] = rMax - rMin;
   m[kMeasureThreshold] = (rMax + rMin) / 2.0f;
-  m[kMeasureECmin] = ecMin * kPercent;
-  m[kMeasureModulation] = static_cast<float>(ecMin) / sc;
+  m[kMeasureECmin] = ecMin.contrast * kPercent;
+  m[kMeasureModulation] = static_cast<float>(ecMin.contrast) / sc;
   m[kMeasureDefects] = static_cast<float>(ernMax) / sc;
   m[kMeasureDecodability] = decodability;
-  m[kMeasureECminLow] = ecLow * kPercent;
-  m[kMeasureECminHigh] = ecHigh * kPercent;
+  m[kMeasureECminLow] = ecMin.low * kPercent;
+  m[kMeasureECminHigh] = ecMin.high * kPercent;
   m[kMeasureERNmax] = ernMax * kPercent;
 }
 
@@ -188,32 +240,25 @@
   float* m = w.scanMeasures[w.currentResult][k];
   float* g = w.scanGrades[w.currentResult][k];
   if (m[kMeasureDecode] < 0.0f) return;
-  const auto v = [&](int32_t i) { return hundredthsOf(hundredths(m[i])); };
-  const int32_t sc = v(kMeasureSC), rMin = v(kMeasureRmin), ec = v(kMeasureECmin);
-  const int32_t mod = v(kMeasureModulation), def = v(kMeasureDefects);
-  const int32_t dec = v(kMeasureDecodability);
-  // Called for the rounding alone, so that these stored measures have two decimals as well.
-  v(kMeasureRmax), v(kMeasureThreshold), v(kMeasureECminLow), v(kMeasureECminHigh),
-      v(kMeasureERNmax);
-  g[0] = m[kMeasureDecode];
-  // Limits are in hundredths: contrast 60 is 6000 and grades 3, modulation 0.67 is 67 and grades
-  // 3.
-  g[1] = sc >= 7000 ? 4 : sc >= 5500 ? 3 : sc >= 4000 ? 2 : sc >= 2000 ? 1 : 0;
+  // The decode is a grade already. Every other measure is stored with two decimals, whether it is
+  // graded or not, and the grades below are taken from the rounded figures.
+  for (int32_t i = kMeasureDecode + 1; i < kLinearMeasures; ++i) roundToHundredths(m[i]);
+  // The maximum reflectance and the threshold have no rule: they keep the best grade, so they
+  // never lower the overall one.
+  std::fill(g, g + kGradedMeasures, kGradeBest);
+  g[kMeasureDecode] = m[kMeasureDecode];
+  for (const GradeLimits& rule : kGradeLimits)
+    g[rule.measure] = gradeFor(rule, hundredthsOf(m[rule.measure]));
   // Times 50 is half of rMax in hundredths: rMin 20 against rMax 80 compares 2000 with 4000 and
   // passes.
-  g[2] = rMin <= std::lround(m[kMeasureRmax] * 50.0f) ? 4 : 0;
-  // Positions 3 and 4 are constant, so they never lower the minimum taken in g[9].
-  g[3] = 4;
-  g[4] = 4;
-  g[5] = ec >= 1500 ? 4 : 0;
-  g[6] = mod >= 70 ? 4 : mod >= 60 ? 3 : mod >= 50 ? 2 : mod >= 40 ? 1 : 0;
-  g[7] = def < 16 ? 4 : def < 21 ? 3 : def < 26 ? 2 : def < 31 ? 1 : 0;
-  g[8] = dec >= 62 ? 4 : dec >= 50 ? 3 : dec >= 37 ? 2 : dec >= 25 ? 1 : 0;
-  g[9] = *std::min_element(g, g + 9);
-}
-
-// Averages position by position over scans with a positive decode. The overall grade is the mean
-// of the scans' own minima, not the minimum of the means: 3 and 4 give 3.5.
+  const bool darkEnough =
+      hundredthsOf(m[kMeasureRmin]) <= std::lround(m[kMeasureRmax] * 50.0f);
+  g[kMeasureRmin] = darkEnough ? kGradeBest : kGradeWorst;
+  g[kGradeOverall] = *std::min_element(g, g + kGradedMeasures);
+}
+
+// Averages position by position over scans with a positive decode. At kGradeOverall this gives the
+// mean of the scans' own minima, not the minimum of the means: 3 and 4 give 3.5.
 void L_AverageScanGrades(TL_Decoder* decoder) {
   LinearWork& w = *decoder->work;
   const int32_t c = w.currentResult;
@@ -232,8 +277,9 @@
   TL_Decoder& d = *decoder;
   LinearWork& w = *d.work;
   if (k < 0 || k >= kLinearScans) return;
+  const float decode = decoded ? kGradeBest : kGradeWorst;
   if (d.gradeOn) {
-    L_MeasureScanProfile(decoder, decoded ? 4.0f : 0.0f, quality, k);
+    L_MeasureScanProfile(decoder, decode, quality, k);
     L_GradeScan(decoder, k);
     // Needed because the averaging returns without writing when no scan decoded, which would leave
     // old grades standing.
@@ -242,8 +288,8 @@
   } else {
     // Without grading the decode entry is still written: L_AcceptSymbol counts a scan as decoded
     // when its first grade is 4.
-    w.scanGrades[w.currentResult][k][0] = decoded ? 4.0f : 0.0f;
-    w.scanMeasures[w.currentResult][k][kMeasureDecode] = decoded ? 4.0f : 0.0f;
+    w.scanGrades[w.currentResult][k][kMeasureDecode] = decode;
+    w.scanMeasures[w.currentResult][k][kMeasureDecode] = decode;
   }
   LinearResult& result = d.resultSlots[w.currentResult];
   if (result.scanIndex < 0 && (decoded || d.gradeOn)) result.scanIndex = k;
